When an installation fails after setup.bat has been created, the installer tries to remove that file but ignores whether it worked. If another program holds the file, an unusable batch stays behind for someone to start by hand, and the user is not told. A setup.bat from an earlier run that is held for only a moment also stops a new installation at once. The installer should wait out short holds. If the file stays in use, it should ask the user to close the other program. If a failed installation still can't delete setup.bat, it should say so after the failure's own boxes.

`TranslateScript` removes any existing setup.bat before it creates a new one, while `Withdraw` and `DiscardBatch` remove the one that the current run has made. The first of these calls checks the result of `RemoveFile`, but the other two drop it. That contradicts the comment in `DiscardBatch`, which says that no half-written batch may be left behind to be started by hand. The code asks for the removal but never learns whether it happened.

`RemoveFile` returns false when the file is still there, so the information is already available. The likely cause of a false result is another program that has the file open, for instance a virus scanner that inspects a batch as soon as it is written. The installer closes the file and tries to delete it immediately afterwards, which is when such a scanner is most likely to hold it.

The checked call in `TranslateScript` has the opposite weakness, because it gives up too early. A single false result leads straight to `ReportFailure` with `ActionFailed`, so a hold of a fraction of a second on an old setup.bat ends the whole installation. The user then sees the general failure box, which does not mention that another program is involved.

I want one removal routine for all three places, so that a short hold is treated the same way everywhere. `RemoveBatch` calls `RemoveFile` up to five times and pauses for 200 milliseconds between two tries. That makes at most four pauses, or 800 milliseconds of waiting in one round. When the first call succeeds, there is no pause at all, so the ordinary run takes no longer than it does today. I use the platform's `Pause` rather than a sleep from the standard library, because the logic reaches the system through `TPlatform` and a test can then observe the waits.

Waiting does not help when a program keeps the file open, for example an editor. For that case `RemoveBatchWithUser` calls `ProbeChange` after the first round has failed. If the answer is `InUse`, it shows a warning that asks the user to close the other program, and then runs one more round. `ShowBox` returns only once the box is closed, so the second round starts after the user has had the chance to act. For any other answer I show no such box, because the advice to close a program would be wrong for a folder named setup.bat or for a refused deletion.

I considered asking again and again until the file is gone, but the box has a single OK button and the user would have no way out of the loop. One request followed by one more round always ends. I also considered having `RemoveFile` itself wait, but that service is general and its other callers may depend on an immediate answer. The patience belongs to setup.bat, and therefore to the code that knows what the batch is for.

The order of the boxes matters on the failure paths. `Withdraw` and `DiscardBatch` first try to remove the file quietly, then show the boxes of the failure itself, and mention the leftover file last. The user should first learn why the installation stopped, since that is the main message. The failure boxes also give the other program more time, so `SettleLeftoverBatch` begins with a fresh round of removal and stays silent if that round succeeds. If the file survives everything, a final warning says that it can't be deleted, that it should not be started, and that the user should delete it.

Suppose an old setup.bat is held for 300 milliseconds when `TranslateScript` reaches it. Under the present lines the only `RemoveFile` call returns false, and the installation ends with `ActionFailed`. Under the new lines the tries fall at about 0, 200 and 400 milliseconds. The third one returns true, and the code goes on to `CreateProtectedFile` without having shown a box.

Now suppose that `Withdraw` is called with a refusal text while an editor keeps setup.bat open. Today `RemoveFile` returns false, the refusal box appears, the function returns false, and the file stays without a word. With the new code five tries fail, the refusal box appears, and five more tries fail. `ProbeChange` then gives `InUse`, so the user is asked to close the program. If the user does so, the next try removes the file and no further box follows. If the editor stays open, the last round fails as well and the final warning appears.

The results of the functions do not change. `Withdraw` still returns false, and `DiscardBatch` now returns false itself after calling `ReportFailure`, whose result it used to pass on. In `TranslateScript` an old file that can't be removed still leads to `ReportFailure(TScriptOutcome::ActionFailed, 0)`, only after the extra tries and possibly the request. I don't show the final warning there, because the failure box for that outcome already concerns setup.bat, and the leftover is not a product of this run.

The new helpers can be free functions beside `TextOf`, since they need nothing but the platform. This leaves the class declaration untouched. The two box texts stand next to `BatchName` for the same reason: they concern this file's handling of the batch, and nothing else has to quote them yet.

Tests should drive a platform whose `RemoveFile` fails a chosen number of times. Two failures at the start should give two pauses, no box from the removal, and a created batch. A permanent failure with `InUse` during `Withdraw` should give the refusal, the request and the final warning, in that order. The same failure with `Refused` should skip the request but keep the final warning. For `DiscardBatch`, a script error with a lasting hold should show both of its usual boxes before anything about the leftover file. A run whose first removal succeeds should call neither `Pause` nor `ProbeChange` on account of the removal.

@@ -13,9 +13,50 @@
 const char ScriptName[] = "setup.ini";
 const char BatchName[] = "setup.bat";
 
+// Another program, such as a virus scanner, can hold setup.bat for a moment: one round of its
+// removal makes this many tries, with this pause between two of them.
+constexpr int BatchRemovalTries = 5;
+constexpr int BatchRemovalPauseMilliseconds = 200;
+
+// The boxes about a setup.bat that can't be removed; a line feed starts a new line of the box.
+const char BatchInUse[] =
+    "setup.bat is in use by another program.\n"
+    "Close that program, then press OK to try again.";
+const char BatchLeftBehind[] =
+    "setup.bat can't be deleted.\n"
+    "Don't start it: the installation has failed.\n"
+    "Please delete the file yourself.";
+
 // A string or expandable string value as text; a value of another type counts as missing.
 std::string TextOf(const TRegistryValue& value) {
   return value.Type == TValueType::String || value.Type == TValueType::ExpandString ? value.Text : "";
+}
+
+// Removes setup.bat, waiting out a program that holds it for a moment. Returns false when it is
+// still there after the last try.
+bool RemoveBatch(TPlatform& platform) {
+  for (int tries = 1; !platform.RemoveFile(BatchName); ++tries) {
+    if (tries == BatchRemovalTries) return false;
+    platform.Pause(BatchRemovalPauseMilliseconds);
+  }
+  return true;
+}
+
+// Removes setup.bat as RemoveBatch does; when another program keeps it in use, asks the user to
+// close that program and tries one more round. Returns false when the file is still there.
+bool RemoveBatchWithUser(TPlatform& platform) {
+  if (RemoveBatch(platform)) return true;
+  // Closing a program frees only a file in use; for any other cause the advice would be wrong.
+  if (platform.ProbeChange(BatchName) != TChangeAccess::InUse) return false;
+  platform.ShowBox(TBoxKind::Warning, BatchInUse, CriticalError);
+  return RemoveBatch(platform);
+}
+
+// Deals with the setup.bat of a failed installation that a first round could not remove. It is
+// called after the failure's own boxes: the program that held the file may have let go by then.
+void SettleLeftoverBatch(TPlatform& platform) {
+  if (RemoveBatchWithUser(platform)) return;
+  platform.ShowBox(TBoxKind::Warning, BatchLeftBehind, CriticalError);
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
   if (script == nullptr) return ReportFailure(TScriptOutcome::ReadFailed, 0);
   // A setup.bat left from before would keep its own permissions if it were written over, and the
   // batch runs elevated: it is made anew, so that only administrators can change it while it runs.
-  if (!Platform.RemoveFile(BatchName)) return ReportFailure(TScriptOutcome::ActionFailed, 0);
+  if (!RemoveBatchWithUser(Platform)) return ReportFailure(TScriptOutcome::ActionFailed, 0);
   const std::unique_ptr<TOutputFile> batch = Platform.CreateProtectedFile(BatchName);
   if (batch == nullptr) return ReportFailure(TScriptOutcome::ActionFailed, 0);
 
@@ -84,16 +125,20 @@
 }
 
 bool TMVcorvath2005::Withdraw(const std::string& text) {
-  Platform.RemoveFile(BatchName);
+  const bool removed = RemoveBatch(Platform);
+  // Why the installation stopped comes first, what is left of it after that.
   Platform.ShowBox(TBoxKind::Error, text, CriticalError);
+  if (!removed) SettleLeftoverBatch(Platform);
   return false;
 }
 
 bool TMVcorvath2005::DiscardBatch(TOutputFile& batch, TScriptOutcome outcome, int lineNumber) {
   // No half-written batch may be left behind to be started by hand.
   batch.Close();
-  Platform.RemoveFile(BatchName);
-  return ReportFailure(outcome, lineNumber);
+  const bool removed = RemoveBatch(Platform);
+  ReportFailure(outcome, lineNumber);
+  if (!removed) SettleLeftoverBatch(Platform);
+  return false;
 }
 
 bool TMVcorvath2005::ReportFailure(TScriptOutcome outcome, int lineNumber) {
